The TLS test material has no server certificate issued through an intermediate CA. Both CA-signed leaves, "good" and "wrong", come straight from the CA in the trust folder, so a test cannot tell whether a client builds a longer chain or refuses one with a missing link. Please provide two more certificates with keys, valid for 127.0.0.1 and localhost and issued by an intermediate: "chained", whose file also carries the intermediate, and "partial", whose file does not. The trust folder must still hold only the CA, and the existing certificates must keep their names and issuer.

The `leaves` table has two entries, "good" and "wrong", and the signing call in the loop passes the fixed names `ca.pem` and `ca.key`. Every leaf is therefore one step away from the root that the tests trust. Servers on the public Internet usually present a certificate issued by an intermediate and send that intermediate along with it. With the present material, a client that handles only directly signed certificates looks just as correct as one that builds a real chain.

Two cases matter, and they belong together. In the first, the server sends its leaf and the intermediate, and a client that trusts the root should accept the connection. In the second, the server is misconfigured and sends only the leaf, so the client has no path to the root and should refuse. The name on both certificates has to be right, because otherwise a refusal could come from the name check, which is what "wrong" is already there for. Both new leaves therefore use the same subjectAltName as "good".

Callers need no new function for this. `cert()` and `key()` in `TestCa` take any name and append `.pem` or `.key`, so `cert("chained")` already returns a path today, but nothing in `make()` creates a file there. If I produce `chained.pem`, `chained.key`, `partial.pem` and `partial.key` under the existing naming scheme, the two names work immediately. The callers of `make()` test its boolean result, and I keep that contract.

The intermediate has to exist before the leaves that it signs, so I make it just before the table. It gets a key and a request, and the CA then signs the request with `-copy_extensions copyall`, as already happens for the leaves. The request must carry `basicConstraints=critical,CA:TRUE,pathlen:0` and a `keyUsage` with `keyCertSign`. Without CA:TRUE, a verifier should reject "chained" because its issuer is not a CA, and the positive case could not succeed. `pathlen:0` lets the intermediate sign leaves but no further CA, which is all that is needed here.

For the leaves, I add an `issuer` field to `Leaf` and build the `-CA` and `-CAkey` arguments from it. A second loop for the new pair would also work, but it would repeat both openssl calls only to change two file names. For "good", the issuer is "ca", so the arguments come out as `ca.pem` and `ca.key`, exactly as they are now. For "chained", the issuer is "inter", so they become `inter.pem` and `inter.key`. The field is a `std::string` so that the suffix can be appended directly. `-CAcreateserial` derives the serial file from the CA file's name, so each issuer keeps its own serial file.

After the loop, `chained.pem` and `partial.pem` each hold a single certificate. A later step rewrites `chained.pem` as the leaf followed by the contents of `inter.pem`, so it ends up with two PEM blocks while `partial.pem` keeps one. The order matters because a TLS server reads its own certificate from the first block of a chain file. `read_file` finishes before `write_file` is called, so reading and writing the same path in one expression is safe. The new content is also the old content with more after it.

One failure needs explicit handling in that step. `read_file` returns only a string, so a failed read probably shows up as an empty one. If the intermediate came back empty, `chained.pem` would silently become a second "partial", and a test would then blame the client for a broken fixture. I check for an empty `inter` as well as a failed write, and in either case `make()` sets `error_` to a message with the path of the file and returns false.

The trust folder must not receive the intermediate. If it did, a client could find the missing link locally, and "partial" might be accepted. The code below the chain step still starts from `read_file(ca_cert())`, so the bundle contains the root alone. I state the reason in the comment there, because adding the intermediate to the bundle could otherwise look like a harmless improvement. The opening comment also needs new wording, since it speaks of two leaves that need the CA's files, and so does the comment above the loop, which says that the CA signs each leaf.

The cost is three more RSA key generations for each `make()`, which should be acceptable for setup work. Tests built on this should point a server at "chained" and expect the connection to succeed with `trust_dir()` as the client's trust store, then switch to "partial" and expect a verification failure. Running both matters, because the success shows that the intermediate itself is sound, and the failure can then be put down to its absence. The existing tests with "good" and "wrong" should give the same results as before, since both are still signed by the CA with the same names.

@@ -1,8 +1,13 @@
 /*
  * Builds the TLS test material with the openssl command in the object's temporary folder: a CA,
- * two leaf certificates signed by it, a self-signed certificate, then a trust folder holding the
- * CA. The steps run in this order because the leaves need the CA's files. Each step stops make()
- * at the first failure, with error_ set.
+ * an intermediate CA signed by it, two leaf certificates signed by the CA ("good", "wrong") and
+ * two signed by the intermediate ("chained", "partial"), a self-signed certificate, then a trust
+ * folder holding the CA. The steps run in this order because each certificate needs the files of
+ * its issuer. Each step stops make() at the first failure, with error_ set.
+ *
+ * "chained" and "partial" are both for 127.0.0.1 and localhost. The file of "chained" also holds
+ * the intermediate, as a well configured server sends it; the file of "partial" lacks it, so a
+ * client that trusts only the CA cannot build the chain.
  */
 #include "test_ca.h"
 
@@ -35,20 +40,33 @@
                   "basicConstraints=critical,CA:TRUE", "-addext",
                   "keyUsage=critical,keyCertSign,cRLSign"}))
         return false;
+    // The intermediate may sign leaves but no further CA (pathlen:0). Its extensions are in the
+    // request, and -copy_extensions copyall carries them into the certificate.
+    if (!openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "inter.key", "-out",
+                  "inter.csr", "-subj", "/CN=quorvale test intermediate CA", "-addext",
+                  "basicConstraints=critical,CA:TRUE,pathlen:0", "-addext",
+                  "keyUsage=critical,keyCertSign,cRLSign"}) ||
+        !openssl({"x509", "-req", "-in", "inter.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                  "-CAcreateserial", "-out", "inter.pem", "-days", days, "-copy_extensions",
+                  "copyall"}))
+        return false;
     struct Leaf {
         const char* name;
         const char* san;
-    } leaves[] = {{"good", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-                  {"wrong", "subjectAltName=DNS:wrong.example"}};
-    // For each leaf, a key and a request carrying its subjectAltName are made, then signed by the
-    // CA; -copy_extensions copyall carries the name into the certificate.
+        std::string issuer;  // base name of the signing CA's .pem and .key
+    } leaves[] = {{"good", "subjectAltName=IP:127.0.0.1,DNS:localhost", "ca"},
+                  {"wrong", "subjectAltName=DNS:wrong.example", "ca"},
+                  {"chained", "subjectAltName=IP:127.0.0.1,DNS:localhost", "inter"},
+                  {"partial", "subjectAltName=IP:127.0.0.1,DNS:localhost", "inter"}};
+    // For each leaf, a key and a request carrying its subjectAltName are made, then signed by its
+    // issuer; -copy_extensions copyall carries the name into the certificate.
     for (const Leaf& leaf : leaves) {
         std::string n = leaf.name;
         if (!openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", n + ".key", "-out",
                       n + ".csr", "-subj", "/CN=" + n, "-addext", leaf.san}) ||
-            !openssl({"x509", "-req", "-in", n + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                      "-CAcreateserial", "-out", n + ".pem", "-days", days, "-copy_extensions",
-                      "copyall"}))
+            !openssl({"x509", "-req", "-in", n + ".csr", "-CA", leaf.issuer + ".pem", "-CAkey",
+                      leaf.issuer + ".key", "-CAcreateserial", "-out", n + ".pem", "-days", days,
+                      "-copy_extensions", "copyall"}))
             return false;
     }
     if (!openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "self.key", "-out",
@@ -56,7 +74,16 @@
                   "subjectAltName=IP:127.0.0.1,DNS:localhost"}))
         return false;
 
-    // Trusted inside a test: the CA as the bundle file and under its hash.
+    // A server's chain file starts with its own certificate; the intermediate follows. "partial"
+    // is left as signed, without the intermediate.
+    std::string inter = read_file(cert("inter"));
+    if (inter.empty() || !write_file(cert("chained"), read_file(cert("chained")) + inter)) {
+        error_ = "cannot write the chain " + cert("chained");
+        return false;
+    }
+
+    // Trusted inside a test: the CA as the bundle file and under its hash. The intermediate stays
+    // out, or a client could complete the chain of "partial" by itself.
     if (mkdir(trust_dir().c_str(), 0755) != 0) {
         // mkdir fails when the folder already exists, so a second make() on the same object stops
         // here.
